CollectColorPoints can lose colors of a large picture that has only a few. It looks at sampled pixels only, so a color that occurs in a thin line or a single dot may not appear in the result at all. The palette is then chosen without that color, although a palette of 256 entries would have had room for it. For a picture with at most 256 distinct colors, CollectColorPoints should return every color, weighted by its number of pixels in the whole picture. Pictures with more colors should give the same points as today.

CollectColorPoints walks the rows of the source and skips each row for which sample.Has returns false. Such a row is never converted, so nothing in it can reach the result. The rows that pass go to sample.Add, and the function returns sample.Points(). The sample aims at about 1 << 17 pixels, which is 131072, however large the picture is. That is sensible for a photo, where neighbouring pixels resemble each other and a missed color has close relatives in the sample.

It is wrong for a drawing, a chart or a logo. There a color may cover a handful of pixels and still matter, and no other color stands in for it. Points keeps colors exactly when they fit, but it can only keep what the sample contains. The loss therefore happens before the exact count begins, and raising kManyColors would not help.

Take a white picture of 4096 x 4096 pixels with one red pixel in a row that Has rejects. The picture has 16777216 pixels, of which roughly one in 121 is sampled. Today the result is a single white point with a weight of about 138500, and red is absent. With the change, the result is two points: white with weight 16777215 and red with weight 1. They come in order of first appearance, which is the order that Points already uses for exact colors.

The remedy is to count the distinct colors of all pixels while the rows go by, and to give up as soon as there are more than 256. I choose 256 because an HPALETTE holds at most that many entries, so these are the pictures where dropping a color is avoidable. Counting whole pictures up to kManyColors would also work, but a large gradient with several thousand colors would then be scanned to the end without any chance of fitting into a palette. A denser sample is no answer either: it makes a miss less likely, but it cannot rule one out.

The exact count can end at any row, and going back to the top would mean converting rows twice. I therefore fill the sample from the first row on, next to the count. When a row brings the count above 256 colors, the sample already holds everything it would hold today, and from there on the rows that are not sampled are skipped again. A photo thus pays for a few extra rows at most in the usual case, and its result is sample.Points() over the same pixels as before. A large picture with few colors does pay more, because each of its rows is converted and counted. DistinctColors skips the lookup for runs of one color, which suits such pictures.

DistinctColors can serve both counts as it is. Its own limit of 16384 colors still stops a single very colorful row, and CollectColorPoints compares the number of points with 256 after each row. Both places need the loop that adds pixels until one does not fit, so I move that loop from Points into a small helper. What Points returns does not change, which matters because the band code in few_colors.cpp calls it on a sample of its own.

The weights of a large picture with few colors become true pixel counts, so they are larger than the sampled ones. This agrees with the description of ColorPoint, whose weight is a number of pixels in a uint64_t. It still has to be checked that the sums in ChooseAdaptivePalette have room for such weights. A picture without pixels still gives no points, because the exact count then ends with an empty list.

A test should use the white picture with one red pixel in a row that Has rejects, and expect both colors with weights 16777215 and 1. A second test should place exactly 256 colors in a large picture, some of them only once, and expect 256 points whose weights add up to the number of pixels. A third should add one more color and compare the result with a ColorSample that is fed by hand, which pins down both the boundary and the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Samples a picture's pixels and turns them into weighted color points for palette selection.
- * CollectColorPoints converts only the rows that ColorSample::Has accepts into 32-bit pixels and
- * passes them to Add, from top to bottom; Points is called once at the end. Points first counts
- * distinct colors exactly in DistinctColors. Past 16384 colors it starts again and averages the
+ * CollectColorPoints counts all pixels as long as the picture has no more than 256 colors, so that
+ * a rare color is not missed. Past that it converts only the rows that ColorSample::Has accepts
+ * into 32-bit pixels. Accepted rows are passed to Add in both cases, from top to bottom, and Points
+ * is called at the end if the picture has too many colors. Points first counts the distinct colors
+ * of the sample exactly in DistinctColors. Past 16384 colors it starts again and averages the
  * pixels of 32 x 32 x 32 grid boxes instead.
  */
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 // Up to this number, colors are kept exactly.
 constexpr size_t kManyColors = 16384;
+
+// The most entries of a palette. A picture with no more colors is counted whole, not sampled, since
+// each of its colors can get an entry.
+constexpr size_t kPaletteColors = 256;
 
 // About this number of pixels is sampled.
 constexpr double kSamplePixels = 1 << 17;
@@ -63,6 +69,11 @@
   size_t last_ = 0;
 };
 
+// Adds pixels up to the first one whose color does not fit. Returns whether all of them fit.
+bool AddAll(const std::vector<RGBArec>& pixels, DistinctColors& colors) {
+  return std::ranges::all_of(pixels, [&](const RGBArec& pixel) { return colors.Add(pixel); });
+}
+
 struct GridBox {
   uint64_t count = 0, blue = 0, green = 0, red = 0;
 };
@@ -105,10 +116,8 @@
 
 std::vector<ColorPoint> ColorSample::Points() const {
   DistinctColors colors;
-  const auto add = [&](const RGBArec& pixel) { return colors.Add(pixel); };
-  // all_of stops at the first color that does not fit; if every pixel fits, the exact colors are
-  // returned in order of first appearance.
-  if (std::ranges::all_of(pixels_, add)) return std::move(colors.points);
+  // If every pixel fits, the exact colors are returned in order of first appearance.
+  if (AddAll(pixels_, colors)) return std::move(colors.points);
 
   std::vector<GridBox> boxes(32 * 32 * 32);
   for (const RGBArec& pixel : pixels_) {
@@ -128,12 +137,18 @@
   const PixelTable table = MakePixelTable(source.palette);
   std::vector<RGBArec> pixels(static_cast<size_t>(source.Width()));
   ColorSample sample(source.Width(), source.Height());
+  DistinctColors colors;
+  bool isExact = true;
   for (int y = 0; y < source.Height(); ++y) {
-    // Rows that are not sampled are never converted.
-    if (!sample.Has(y)) continue;
+    const bool isSampled = sample.Has(y);
+    // Once there are too many colors, rows that are not sampled are no longer converted.
+    if (!isExact && !isSampled) continue;
     RowTo32(source.Row(y), source.Format(), source.Width(), table, pixels.data());
-    sample.Add(pixels.data());
+    // The sample is filled from the first row on, because the exact count can end at any row.
+    if (isSampled) sample.Add(pixels.data());
+    if (isExact) isExact = AddAll(pixels, colors) && colors.points.size() <= kPaletteColors;
   }
+  if (isExact) return std::move(colors.points);
   return sample.Points();
 }
 
